The visitors tests tap a visitor only at a place that the reorder left alone, so they would still pass if a tap opened whoever stood there before the swap. They also never come back from a visitor's page. Please cover both: a tap on a visitor that has moved must open that visitor's page, and returning must show the grid in the swapped order without asking the server again. The usage statistics should be covered for the same trip, with the visitors page ending on the way out and beginning again on return.

The reorder test finishes by tapping item 1 and expecting a page for user 21040. Its own comment says that item 1 is still the second visitor after the swap, which means the tapped visitor never moved. That makes the check weaker than it looks. If the screen looked up the tapped visitor in the order the server sent, item 1 would give 21040. If it looked in the swapped order, item 1 would give 21040 as well. The test cannot tell a correct lookup from a stale one.

The simplest way to separate the two is to swap the neighbours 0 and 1. The visitor with id 21040 then stands at item 0, and the names read 周晓雨, 小林, 陈一鸣, 王思琪, 李想. A tap on item 0 has to open the page for 21040. A stale lookup would open the page of 小林, who stood there before and who probably has a different id. I reuse 21040 because the present test already establishes it for the second visitor, so I need no new assumption about the test data or about which field of a visit record holds the id.

I could change the existing drag instead, but that test also pins that a swap across a middle item leaves the middle item in place, and I don't want to lose that. A separate test keeps both facts. The old test's comment now says that its tapped visitor did not move and that the moved one is covered by the next test, so the split is clear to the next reader.

The second gap is the way back. The present test stops once the visitor's page is on top. The screen is documented to load once when it opens and to keep a reorder local, so returning should neither fetch again nor restore the server's order. The new test pops the visitor's page, settles the clock and checks that the visitors screen is on top again. Then it compares the full list of names with the swapped order and reads the name in the first cell. Checking both matters, because the data could be right while the grid shows old cells.

For the reload, counting requests is not enough by itself. A request that has just been started may not have reached the test server when the count is read, so a count of 1 could be a matter of timing. I therefore also check that the screen's API manager is not loading after the return. Together the two checks cover a load that is still under way and one that has already arrived.

The statistics belong to the same trip. The grid test already expects a single page_begin while the screen is shown, but no page_end is ever expected for this page. The screen overrides both viewWillAppear and viewWillDisappear, and those are probably where the page is begun and ended. Opening a visitor should therefore record page_end, and coming back should record page_begin. Counted from the moment before the tap, the page's events should be exactly those two, in that order.

Both tests need the same filter over the recorded events, so I move the loop from the grid test into a static fixture helper called pageEvents. The grid test still expects exactly one page_begin, so its check is as strict as before. The helper keeps the literal RecentVisitorPage rather than the screen's own constant, because the literal also notices if the reported name changes. In the new test I remember how many events exist before the tap and compare only what follows. That way the expectation describes the trip alone and does not depend on what was recorded earlier.

I stop the new test with an assertion if the swap did not take place, if no visitor's page opened, or if the first cell is missing, since the later checks would mean little or would dereference null. The visitor's page records events under its own page name, so the filter should keep them out of the comparison. Nothing in the screen itself has to change. I also extend the comment at the top of the file so that its summary includes the return from a visitor's page.

@@ -1,6 +1,6 @@
 // The recent visitors: the grid and its item size, the relative visit times, no visitors, a
-// failure with and without a message, a reorder by long press and a tap on a visitor; rendered
-// grid.
+// failure with and without a message, a reorder by long press, a tap on a visitor and the return
+// from the visitor's page; rendered grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,14 @@
     std::vector<std::string> shown;
     for (const auto& visit : screen.visitorsList()) shown.push_back(visit.value("userName", ""));
     return shown;
+  }
+  // The statistics events recorded for the visitors page, oldest first; other pages' are left out.
+  static std::vector<std::string> pageEvents() {
+    std::vector<std::string> events;
+    for (const auto& event : kits::UsageStatistics::recordedEvents()) {
+      if (event.value("page", "") == "RecentVisitorPage") events.push_back(event.value("event", ""));
+    }
+    return events;
   }
   // True only when the exception view exists, sits in the view hierarchy and has type 3; a view
   // that was created but then removed counts as not shown.
@@ -99,13 +107,8 @@
   }));
   picture("visitors_grid");
 
-  std::vector<std::string> events;
-  // Only this page's events are kept; a single page_begin and no page_end is expected while the
-  // screen is still shown.
-  for (const auto& event : kits::UsageStatistics::recordedEvents()) {
-    if (event.value("page", "") == "RecentVisitorPage") events.push_back(event.value("event", ""));
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"page_begin"}));
+  // A single page_begin and no page_end is expected while the screen is still shown.
+  EXPECT_EQ(pageEvents(), (std::vector<std::string>{"page_begin"}));
 }
 
 TEST_F(VisitorsTest, VisitTimesReadAsTheDeviceSeesThem) {
@@ -200,7 +203,8 @@
   // The reorder is local: no new request is sent.
   EXPECT_EQ(server->requests(kVisitors).size(), 1u);
 
-  // After the swap, item 1 is still the second visitor, whose id is 21040.
+  // After the swap, item 1 is still the second visitor, whose id is 21040. The next test taps a
+  // visitor that moved.
   ui::driving::tapItem(grid, {0, 1});
   tvltest::settle(*clock);
   auto page =
@@ -209,5 +213,42 @@
   EXPECT_EQ(page->userID(), "21040");
 }
 
+TEST_F(VisitorsTest, ATapFollowsTheSwappedOrderAndTheReturnKeepsIt) {
+  auto screen = open();
+  auto grid = screen->visitorsCollectionView();
+  grid->layoutIfNeeded();
+  auto centre = [&](long item) {
+    return grid->convertPointToView(grid->cellForItemAtIndexPath({0, item})->center(), nullptr);
+  };
+  // The neighbours swap, so the visitor whose id is 21040 moves from item 1 to item 0.
+  ui::driving::longPressAndDrag(window, centre(0), centre(1), *clock);
+  tvltest::settle(*clock);
+  const std::vector<std::string> swapped = {"周晓雨", "小林", "陈一鸣", "王思琪", "李想"};
+  ASSERT_EQ(names(*screen), swapped);
+
+  const size_t eventsBefore = pageEvents().size();
+  ui::driving::tapItem(grid, {0, 0});
+  tvltest::settle(*clock);
+  auto page =
+      std::dynamic_pointer_cast<TVLOtherPersonalViewController>(navigation->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->userID(), "21040");
+
+  navigation->popViewControllerAnimated(false);
+  tvltest::settle(*clock);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  // Coming back loads nothing: no request is under way and none was sent after the first.
+  EXPECT_FALSE(screen->visitorsListAPIManager()->isLoading());
+  EXPECT_EQ(server->requests(kVisitors).size(), 1u);
+  EXPECT_EQ(names(*screen), swapped);
+  auto first = std::dynamic_pointer_cast<TVLVisitorsCell>(grid->cellForItemAtIndexPath({0, 0}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nameLabel->text(), "周晓雨");
+  // The trip ends the visitors page once and begins it once more.
+  const std::vector<std::string> events = pageEvents();
+  EXPECT_EQ(std::vector<std::string>(events.begin() + eventsBefore, events.end()),
+            (std::vector<std::string>{"page_end", "page_begin"}));
+}
+
 }  // namespace
 }  // namespace peopletest
